The router tests repeat themselves in ways that make them hard to extend. The two tables that check a request's full answer each declare their own row type and their own checking loop, and the two copies already differ: one cannot state a query. The redirect text sent to GET is written out in full in four rows, so the part that matters, how the target is spelled in the header and in the body, is hard to see. Running a handler to learn its name is also written twice. Please state each of these once, keeping all the present cases and what they expect.

These tests turn a routing result into a string and compare it with an expected string, and that idea is sound. The trouble is the scaffolding around it. The same few steps appear in several places with small variations, so a reader has to compare the copies to find out whether a variation is deliberate.

The smallest case is running a handler to learn its name. `routeOf` makes a `NameSink`, calls the handler with an empty `Request`, and returns `sink.text`. `answerOf` does the same with the real request and puts "handler " in front. The only differences are the request passed in and the prefix, so one function that takes a handler and a request covers both. I call it `nameFrom`, because the handlers in question come from `named` and write their own name.

The null checks stay with the callers. `routeOf` reports a null handler as "none", while `answerOf` treats it as the sign that the router has an answer of its own to format. Those are different meanings, and pulling the check into `nameFrom` would force one of them onto the other. `nameFrom` therefore takes a reference, and each caller dereferences only after its own test.

The larger repetition is in the two tables that go through `answerOf`. Each test declares a local `Row`, builds an array, creates a `RedirectText`, and loops with `SCOPED_TRACE(row.name)` and one `EXPECT_EQ`. The two types are the same except that the second has no `query` member, and its loop accordingly leaves out the last argument of `answerOf`. Nothing in the second test depends on that omission; it has simply never needed a query.

I move the row type to namespace scope as `AnswerRow` and the loop into `expectAnswers`. The shared type keeps `query`, since the first table needs it for "x=1&y". The rows of the second table then say "" explicitly. The `query` parameter of `answerOf` defaults to an empty view, so those seven requests are the same as before. I could put `query` last with a default to spare those rows the extra field, but then the expected answer would sit in the middle of a row, and I prefer the order of request first and result last.

For the parameter of `expectAnswers` I take a reference to an array, with its length as a template argument. That lets both tests keep a plain `rows[]` array, whose rows keep their indentation. A `std::vector` would work too, but it buys nothing for a fixed table. A macro would keep the line number of the failure inside the test, but the trace already carries the row's name, so a function is enough.

The `RedirectText` moves into `expectAnswers` and is created once, outside the loop. That placement matters: today all rows of a table share one object, so a row runs with strings that an earlier row has already used. The router header says these are a loop's working strings, reused from one redirect to the next. Creating one per row would quietly drop that coverage, because leftovers from a previous redirect could no longer show up in the next answer. I put the reason in the comment so that nobody tidies it the wrong way later.

The third repetition is the expected redirect text. Four GET rows spell out the status, the Location line, the type line through the local `html` string, and the whole anchor with its escaped quotes. The HEAD row has the first half of that. What differs between the GET rows is only how the target is spelled in the header and in the body, and that is exactly what gets lost among the quoting.

Two small functions state the fixed part. `movedForHead` takes the Location value and returns the status and the two head lines. `movedForGet` takes the Location value and the target as the HTML spells it, and adds the anchor to what `movedForHead` returns. Building one on the other also expresses a fact the table checks: GET and HEAD get the same lines, and only GET gets a body. With that, the local `html` string has no remaining use.

Take the row for "/a/../hello" with the query "x=1&y". Today its expectation is assembled from "301|Location: /hello?x=1&y|", the type line, and an anchor to "/hello?x=1&amp;y". The new row says `movedForGet("/hello?x=1&y", "/hello?x=1&amp;y")`, which produces the same characters in the same order. The two spellings now stand side by side, and the escaped ampersand in the second is the visible point of the case.

The row for "//caf\xc3\xa9" shows the opposite situation. Its Location is "/caf%c3%a9", while the anchor keeps the raw bytes. This is why `movedForGet` takes two arguments and does not derive the second from the first. A helper that escaped the target itself would be a second implementation of the rule under test, and a mistake shared by both would pass unnoticed. For "//hello" the two arguments are both "/hello", which is slightly redundant but honest.

The POST rows stay as literals. "301|Location: /hello|" has no type line and no body, so neither function describes it, and a third function for one short string would hide more than it saves. The 404 text also stays in its local `notFound`, since only that table uses it and it is already stated once.

I leave alone the table that compares `routeOf` results. Its rows hold only a path and a route name, and it asks the router's match directly without any redirect, so forcing it into `AnswerRow` would mix two different questions. The default argument of `answerOf` also stays, because calls that give only a method and a path are still reasonable.

Since this touches only tests, the thing to verify is that nothing gets weaker. Each row must keep its name, its request and its expected string, and the comparison must remain exact equality on the whole answer. A failing row should still be identified by its trace, which `expectAnswers` sets before each comparison. I would check this by breaking one expected target on purpose and confirming that the failure names that row, then restoring it.

@@ -21,12 +21,17 @@
   std::string text;
 };
 
+// The name that a handler made by named() writes when it is run for `request`.
+std::string nameFrom(const RequestHandler& handler, const Request& request) {
+  NameSink sink;
+  handler(sink, request);
+  return sink.text;
+}
+
 std::string routeOf(const Router& router, std::string_view path) {
   const RequestHandler* h = router.find(path);
   if (h == nullptr) return "none";
-  NameSink sink;
-  (*h)(sink, Request{});
-  return sink.text;
+  return nameFrom(*h, Request{});
 }
 
 TEST(Router, exactPatternsWinAndSubtreesTakeTheRest) {
@@ -89,11 +94,7 @@
   r.path = path;
   r.query = query;
   const Routing routing = route(router, r, text);
-  if (routing.handler != nullptr) {
-    NameSink sink;
-    (*routing.handler)(sink, r);
-    return "handler " + sink.text;
-  }
+  if (routing.handler != nullptr) return "handler " + nameFrom(*routing.handler, r);
   const RouterAnswer& a = routing.answer;
   std::string s = std::to_string(a.status) + "|";
   for (int i = 0; i < a.lineCount; ++i) {
@@ -102,43 +103,58 @@
   return s + std::string(a.body);
 }
 
+// One request and the answer expected for it, as answerOf writes it.
+struct AnswerRow {
+  const char* name;
+  std::string_view method;
+  std::string_view path;
+  std::string_view query;
+  std::string answer;
+};
+
+// Checks the rows in order. They share one RedirectText, as the requests of one loop do, so that
+// what an earlier redirect left in it would show in a later answer.
+template <size_t N>
+void expectAnswers(const Router& router, const AnswerRow (&rows)[N]) {
+  RedirectText text;
+  for (const AnswerRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answerOf(router, text, row.method, row.path, row.query), row.answer);
+  }
+}
+
+// The redirect as HEAD gets it: the Location and the body's type, but no body.
+std::string movedForHead(const std::string& location) {
+  return "301|Location: " + location + "|Content-Type: text/html; charset=utf-8|";
+}
+
+// The redirect as GET gets it: HEAD's lines, and a body that links to `href`, which is the target
+// as the HTML spells it. The caller gives both spellings; how they differ is what is tested.
+std::string movedForGet(const std::string& location, const std::string& href) {
+  return movedForHead(location) + "<a href=\"" + href + "\">Moved Permanently</a>.\n\n";
+}
+
 TEST(Router, redirectsUncleanPathsAndAnswersWhatMatchesNothing) {
   Router router;
   router.handle("/hello", named("hello"));
-  const std::string html = "Content-Type: text/html; charset=utf-8|";
   const std::string notFound =
       "404|Content-Type: text/plain; charset=utf-8|X-Content-Type-Options: nosniff|"
       "404 page not found\n";
-  struct Row {
-    const char* name;
-    std::string_view method;
-    std::string_view path;
-    std::string_view query;
-    std::string answer;
-  };
-  const Row rows[] = {
+  const AnswerRow rows[] = {
       {"clean path runs its handler", "GET", "/hello", "", "handler hello"},
       {"escapes are matched, not redirected", "GET", "/hell%6F", "", "handler hello"},
-      {"double slash", "GET", "//hello", "",
-       "301|Location: /hello|" + html + "<a href=\"/hello\">Moved Permanently</a>.\n\n"},
+      {"double slash", "GET", "//hello", "", movedForGet("/hello", "/hello")},
       {"dot-dot with a query", "GET", "/a/../hello", "x=1&y",
-       "301|Location: /hello?x=1&y|" + html +
-           "<a href=\"/hello?x=1&amp;y\">Moved Permanently</a>.\n\n"},
-      {"HEAD is told the type but gets no body", "HEAD", "/./hello", "",
-       "301|Location: /hello|" + html},
+       movedForGet("/hello?x=1&y", "/hello?x=1&amp;y")},
+      {"HEAD is told the type but gets no body", "HEAD", "/./hello", "", movedForHead("/hello")},
       {"other methods get the bare redirect", "POST", "//hello", "", "301|Location: /hello|"},
-      {"absolute form without a path", "GET", "", "",
-       "301|Location: /|" + html + "<a href=\"/\">Moved Permanently</a>.\n\n"},
+      {"absolute form without a path", "GET", "", "", movedForGet("/", "/")},
       {"bytes above 0x7f are escaped in Location only", "GET", "//caf\xc3\xa9", "",
-       "301|Location: /caf%c3%a9|" + html + "<a href=\"/caf\xc3\xa9\">Moved Permanently</a>.\n\n"},
+       movedForGet("/caf%c3%a9", "/caf\xc3\xa9")},
       {"no match", "GET", "/other", "", notFound},
       {"CONNECT is never cleaned", "CONNECT", "", "", notFound},
   };
-  RedirectText text;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(answerOf(router, text, row.method, row.path, row.query), row.answer);
-  }
+  expectAnswers(router, rows);
 }
 
 // A path equal to a pattern takes the short way only where cleaning and decoding would have
@@ -152,26 +168,16 @@
   router.handle("/a/../b", named("unclean"));
   router.handle("/x%41", named("escaped"));
   router.handle("/b", named("b"));
-  struct Row {
-    const char* name;
-    std::string_view method;
-    std::string_view path;
-    std::string answer;
-  };
-  const Row rows[] = {
-      {"the root", "GET", "/", "handler root"},
-      {"an exact pattern", "GET", "/hello", "handler hello"},
-      {"a subtree pattern itself", "GET", "/static/", "handler static"},
-      {"below a subtree", "GET", "/static/x", "handler static"},
-      {"an unclean pattern's own path is redirected", "POST", "/a/../b", "301|Location: /b|"},
-      {"an escaped pattern never equals its own path decoded", "GET", "/x%41", "handler root"},
-      {"CONNECT finds the pattern it names", "CONNECT", "/hello", "handler hello"},
-  };
-  RedirectText text;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(answerOf(router, text, row.method, row.path), row.answer);
-  }
+  const AnswerRow rows[] = {
+      {"the root", "GET", "/", "", "handler root"},
+      {"an exact pattern", "GET", "/hello", "", "handler hello"},
+      {"a subtree pattern itself", "GET", "/static/", "", "handler static"},
+      {"below a subtree", "GET", "/static/x", "", "handler static"},
+      {"an unclean pattern's own path is redirected", "POST", "/a/../b", "", "301|Location: /b|"},
+      {"an escaped pattern never equals its own path decoded", "GET", "/x%41", "", "handler root"},
+      {"CONNECT finds the pattern it names", "CONNECT", "/hello", "", "handler hello"},
+  };
+  expectAnswers(router, rows);
 }
 
 TEST(Router, aWarmRedirectAllocatesNothing) {
